Once a publish is under way there is no way to stop it: the only chance to back out is the question about clearing the output folder. With a long book or large videos the author has to wait for a publication nobody wants. Calling requestInterruption() on the running publish thread should stop the run at any time before packing or completion. It should end as a user cancel, without an error text. A publish folder made by that run should be removed, a folder kept from before should stay, and no large file should be left half copied.

RunPublishSteps goes from one Step to the next, and nothing between them asks whether the result is still wanted. The only early exit on the author's behalf is the answer to AskClearFolder, which comes before the first file is written. After that, the run ends either with WM_PUBLISH_DONE or with a failure. TPublishThread is a QThread, so requestInterruption() can already be called on it, but these lines never read the flag. A request therefore has no effect.

I want the request to end in the state the window already knows. Answering Cancel to the question calls Cancelled() with an empty reason, and Cancelled treats that as a user cancel: it logs no error and posts WM_PUBLISH_CANCELLED without data. An interrupted run is the same event at a later moment, so it should use the same path. That needs no new message and no new public member.

The request can arrive deep inside the copy code, several calls below RunPublishSteps. Returning a bool through every copy function would change many signatures that are declared in the header, so I use an exception, as failures already do. It must not look like a failure, though. Execute turns any std::exception into a cancellation that carries the text from what(), so I make TPublishInterrupted a class of its own that does not derive from std::exception, and I give it its own handler in Execute.

For the check I read QThread::currentThread() instead of passing the thread object around. CopyIfExists is a free function without access to the TPublishThread, and during run the current thread is the publish thread itself. The tests and the folder benchmark call Execute directly on their own thread. There the flag belongs to a thread that nobody asks to stop, so those runs go through as before.

Two places cover most of the run. Step checks before it logs and reports progress, so a step that will not run is not announced. CopyIfExists checks once it knows that the source is a file, just before it touches the target. Pages, buttons and players probably all reach the disk through that function, so a book with many pages stops between two files and does not have to wait for the next step.

A check between files is not enough for a large video, because std::filesystem::copy_file returns only when the whole file is written. For sources above 64 MB I copy in pieces of 4 MB and check before each piece. Smaller files stay with copy_file, because the comment there rightly values the kernel copy for its speed. The price is that a large file no longer gets the kernel copy and, while it is being replaced, needs room for both the old and the new version. I accept that for the few files where the wait is long enough to matter.

The piecewise copy writes through QSaveFile, which the file already uses for the index page. QSaveFile puts the data in a temporary file and gives it the target's name only in commit(). If TPublishInterrupted or PublishError leaves the function first, its destructor discards the temporary file and whatever stood under the target name is untouched. With a plain QFile I would have to delete the truncated file myself, and an older good copy would already be gone. The source's permissions are carried over, as copy_file does, and the error text keeps the "Cannot copy ... to ..." form.

Take a folder publish into a folder that does not exist yet, with a 300 MB video that needs 75 pieces. Suppose the request arrives while the tenth piece is being written. Under the present lines, copy_file finishes the video, every later step runs, and the window gets WM_PUBLISH_DONE. Under the new lines, the check before the eleventh piece throws, the temporary file is discarded, the publish folder is deleted, and the window gets WM_PUBLISH_CANCELLED with no data.

What happens to the folder depends on who made it. If RunPublishSteps creates it with mkdir, either because it was absent or because the author chose to clear it, everything in it comes from this run and half a publication is of no use. If it was there before, it may hold the author's files, so it has to stay. I record this just before mkdir and do not rely on IsFolderEmpty, because that function ignores names beginning with a dot, so a folder it calls empty can still hold something.

For the second case, take a folder that already holds an earlier copy of that video, with the question answered by No. An interruption during the new copy leaves the earlier video whole under its name, because commit() is never reached. The folder stays as well, including any files this run had already replaced. Undoing those would need a backup of the whole folder, which is far more than a cancel calls for.

The removal sits in a small guard object, TUnfinishedFolder, declared after the second CheckPublishFolder, so it only ever handles a folder that passed that check. A try block around all the steps would do the same work but would wrap most of the function. The guard's destructor runs during unwinding, so the folder is already gone when Execute posts the cancellation. An ordinary failure without a request leaves the folder as it does today. If a failure and a request coincide, the error text is still reported and the folder goes, since the author has given it up.

The clear-folder question needs a check of its own. SendMessage blocks the thread until the window answers, and a request may come in during that time. If the answer is then Yes, the present lines delete the old publication. I check directly after AskClearFolder returns, so a thread that was told to stop never clears anything.

Packing is where I stop listening. The last check comes after the book XML has been written for the second time, and then the guard is told to keep the folder. The archiver runs as one blocking call, and its failure message promises that the published folder is kept, so the guard must not be able to delete it at that point. For a program, I would have to throw through the callback of WritePublicationPack, and whether that leaves a clean file behind still has to be checked. A request that comes this late lets the run finish normally.

Tests should start the thread with start(), because QThread ignores a request made while the thread is not running. A handler that calls requestInterruption() while it answers the clear question makes the moment exact. With Yes as the answer, the old files must still be there, ErrorText must be empty, and no WM_PUBLISH_DONE may arrive. For the folder removal, the request has to arrive while the steps run. A source above 64 MB gives time for that, and afterwards the new folder must be gone. An uninterrupted publish of the same file should give a byte-identical copy.

@@ -6,7 +6,10 @@
  * Progress, completion and cancellation reach the window as posted messages, while the
  * clear-folder question and packing progress use SendMessage, which blocks this thread until the
  * window answers. Failures raise PublishError, which Execute turns into a cancellation carrying
- * the error text.
+ * the error text. requestInterruption stops a running publish at the next step, file or piece of a
+ * large file: TPublishInterrupted unwinds to Execute, which ends the run as a user cancel, and a
+ * publish folder that the run made itself is deleted again. Once the archive or the program is
+ * being packed, the run goes on to its end.
  */
 #include "publish/uPublishThread.h"
 
@@ -51,6 +54,10 @@
 constexpr int PreloaderHeight = 600;
 // Background pictures larger than this are scaled down for the reader.
 constexpr int MaxBackgroundSide = 2048;
+// Files larger than this are copied in pieces, between which the thread can
+// be stopped.
+constexpr qint64 LargeFileSize = 64 * 1024 * 1024;
+constexpr qint64 CopyChunkSize = 4 * 1024 * 1024;
 
 QString Quoted(const QString& text)
 {
@@ -106,13 +113,85 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Raised when the thread was asked to stop. It is no std::exception, so
+// the handler of failures never takes it for one.
+class TPublishInterrupted {};
+
+// During run the current thread is the publish thread itself; a caller of
+// Execute is asked through its own thread.
+bool IsInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void CheckInterrupted()
+{
+    if (IsInterrupted())
+        throw TPublishInterrupted();
+}
+
+// Deletes an unfinished publication when the thread was asked to stop. Only
+// a folder that this run made is deleted; one that stood there before may
+// hold files of the author.
+class TUnfinishedFolder {
+public:
+    TUnfinishedFolder(const QString& folder, bool made) : FFolder(folder), FArmed(made) {}
+    ~TUnfinishedFolder()
+    {
+        if (FArmed && IsInterrupted() && !DeleteFolderTree(FFolder))
+            LogError(QStringLiteral("Cannot delete the unfinished publication ") + Quoted(FFolder));
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    // From here on the folder stays, whatever is asked of the thread.
+    void Keep() { FArmed = false; }
+
+private:
+    QString FFolder;
+    bool FArmed;
+};
+
+// Copies a large file piece by piece. The target gets its name only when
+// the copy is whole, so a stopped or failed copy leaves what stood there.
+void CopyInChunks(const QString& source, const QString& target)
+{
+    const auto fail = [&](const QString& reason) {
+        throw PublishError(("Cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + reason).toStdString());
+    };
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(in.errorString());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(out.errorString());
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        CheckInterrupted();
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            fail(in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            fail(out.errorString());
+    }
+    // The copy takes the source's permissions, as copy_file gives them.
+    out.setPermissions(in.permissions());
+    if (!out.commit())
+        fail(out.errorString());
+}
+
 // Copies when the source is a file; missing sources are skipped silently.
-// Raises PublishError when the copy fails. The standard library copies in
-// the kernel where it can, several times faster than QFile::copy.
+// Raises PublishError when the copy fails and TPublishInterrupted when the
+// thread was asked to stop. The standard library copies in the kernel where
+// it can, several times faster than QFile::copy; only large files go
+// through CopyInChunks instead.
 void CopyIfExists(const QString& source, const QString& target, bool overwrite = true)
 {
     if (!IsFile(source))
         return;
+    CheckInterrupted();
     const QFileInfo existing(target);
     // With overwrite off, any existing entry, a dangling link included, leaves the target
     // untouched.
@@ -121,6 +200,10 @@
     // A link standing where the copy goes would send it elsewhere.
     if (existing.isSymLink() && !QFile::remove(target))
         throw PublishError(("Cannot replace " + Quoted(target)).toStdString());
+    if (QFileInfo(source).size() > LargeFileSize) {
+        CopyInChunks(source, target);
+        return;
+    }
     std::error_code error;
     // copy_file gets the paths in the file-system encoding. overwrite_existing lets a republish
     // replace earlier copies, and a failure comes back in error rather than as an exception.
@@ -282,6 +365,11 @@
             LogInfo(QStringLiteral("CM_PUBLISH_FINISH"));
             PostMessage(FWindow, WM_PUBLISH_DONE, 0, 0);
         }
+    } catch (const TPublishInterrupted&) {
+        // No failure: the run ends like a Cancel in the clear-folder question, without an error
+        // text.
+        LogInfo(QStringLiteral("Publishing was interrupted."));
+        Cancelled();
     } catch (const std::exception& e) {
         // Any std::exception, PublishError or another, ends the run as a cancellation carrying its
         // text.
@@ -303,6 +391,8 @@
 
 void TPublishThread::Step(const char* name, int progress)
 {
+    // Checked first, so a step that will not run is neither logged nor reported.
+    CheckInterrupted();
     LogInfo(QString::fromLatin1(name));
     Progress(progress);
 }
@@ -363,6 +453,9 @@
         CheckPublishFolder();
         if (!IsFolderEmpty(d)) {
             const std::intptr_t answer = AskClearFolder();
+            // The request to stop may have come while the question was open; nothing is cleared
+            // then, whatever the answer.
+            CheckInterrupted();
             // Yes deletes the whole folder, which mkdir below creates again; No keeps the contents
             // and publishes over them; Cancel or any other answer stops with an empty reason.
             if (answer == IDYES) {
@@ -375,11 +468,14 @@
             }
         }
     }
-    if (!QFileInfo::exists(d) && !QDir().mkdir(d))
+    // True for a folder that was absent or has just been cleared: all it will hold is this run's.
+    const bool made = !QFileInfo::exists(d);
+    if (made && !QDir().mkdir(d))
         throw PublishError(("Cannot create the publish folder " + Quoted(d)).toStdString());
     // Checked again after creation, so the folder that is written to is the one that passed the
     // check.
     CheckPublishFolder();
+    TUnfinishedFolder unfinished(d, made);
 
     // t takes the index page, preloader and framework, and f is the files folder for everything
     // else; for the folder and zip kinds both sit in the publish folder.
@@ -436,6 +532,11 @@
     Step("CreatePublishMagXML", 13);
     CreatePublishMagXML(f);
 
+    // The last point at which the run can be stopped. Packing goes on to its end, and a failed
+    // archive keeps the published folder.
+    CheckInterrupted();
+    unfinished.Keep();
+
     if (FKind == pkZip) {
         LogInfo(QStringLiteral("ZipPublishFiles"));
         // A failed archive has already posted its cancellation, so no done message follows.
